Five tests for the page tree, page data, page lock and class registry contain checks that would still pass if the feature under test did nothing. A page is expected to be gone after clearing, but nothing shows that it could be found just before. Recognised content is expected to be dropped, but nothing shows that it was stored. Shared nodes must give zero pages, which an idle walk also gives. Nested locking never shows that the outer hold survives the inner call, and no unregistered class name is queried. These tests should fail in such cases, with their present guarantees kept.

The weakness is the same in five tests: the expected end state is also the state that a broken or idle implementation leaves behind. A check that something is absent only means something if the same test has shown it to be present. I want each of the five to establish that starting point, or to ask a question with a distinguishable answer, while the program itself stays as it is.

In the list test, the catalog is read a second time, the count is compared with 2, the list is cleared, and then `FindPage(4)` must give null. Suppose the second reading filled the list but left the lookup by number empty. The count would be 2, then 0, and `FindPage(4)` would be null, so the test would pass with a broken lookup. With the new lines, `FindPage(4)` has to return the first page before `Clear` runs, and that same fault fails there. I also compare the object numbers with 4 and 3 in that order, which covers the old count of 2 and catches a wrong order too.

The lookup from page to index deserves the same treatment, because `IndexOf` is documented to give -1 for a page that is not in the list. Asking it after `Clear` needs a page that is still alive, otherwise the test would pass around the address of a destroyed object. So I hold the page in a `TPDFPagePtr`, expect index 0 before clearing and -1 afterwards. The number comparison is an `ASSERT_EQ`, since `GetPage(0)` raises on an empty list and an early stop is clearer than an exception.

The test with 60 levels of shared nodes expects a count of 0. Its main purpose is that the walk ends in reasonable time, but 0 is also what a walk gives when it reads nothing at all. I let the root list one page after its two references to node 3. The nodes take the numbers 2 to 61, so the page becomes object 62, and the expected result is exactly that one number. An idle walk now gives an empty list and fails, whereas today it passes.

The position of that page matters. Placing it in the last node would put a page inside nodes that are reached twice, and `TPDFPageTreeObjectList` documents that such a load fails. Kept directly under the root, the page is listed once and the shared nodes still hold none, so skipping them the second time remains correct. It also comes after the repeated kid, which shows that the walk carries on once it has skipped something.

In the pack test, the recognised content is created as a temporary, handed to the page and never read back. If `SetRecognizedContentData` stored nothing, the getter would return null both before and after `Pack`, and the check for null would pass. I keep a pointer to the object in the test, read it back before packing, and compare reference counts. With the test's hold and the page's hold the count is 2, and after `Pack` it has to be 1. A getter that merely answers null while the page keeps its hold would then be caught as well.

Counting references does replace the present arrangement, in which the object lives only through the page's hold. I considered leaving the temporary in place and only checking that the getter is not null, but that would not show that the hold is really released. The count of 2 states the page's ownership directly, so the comment about the temporary gives way to one about the two counts.

For the lock, the test shows that an inner call on the same thread gets in. It does not show what happens when that inner call returns while the outer procedure is still running. An implementation that frees the lock completely at that point gives `inner` as true and passes today. I add two observations after the inner call: `IsLocked()` must still be true, and a second thread that only tries the lock must be refused.

The second thread is necessary because the lock is re-entrant, so the current thread could enter whether or not the outer hold was still there. It uses the trying form, so it returns at once and can be joined inside the outer procedure without a deadlock. The flag for its result starts as true, which makes the test fail if the outer procedure never reaches that point. Both flags are read after the join, so there is no race on them.

Finally, the registry test asks `PDFIsDocumentObjectClassRegistered` only about names that are registered, so a function that always answers true would satisfy it. I add the opposite question for `NoSuchClass`, and I also expect creation by that name to give an empty pointer, as `PDFCreateDocumentObjectByName` documents. This relies on no other test in the process registering that name, which is probably safe given how the name reads.

@@ -140,12 +140,19 @@
     catalog->Read(document.CatalogDictionary.Get());
     // Asked from the catalog again, because the pointers taken above belong to the earlier
     // reading.
-    EXPECT_EQ(catalog->GetPages()->GetCount(), 2);
-    catalog->GetPages()->Clear();
-    EXPECT_EQ(catalog->GetPages()->GetCount(), 0);
-    // Clear has to empty the lookup by number together with the list, or a page that is gone could
-    // still be found.
-    EXPECT_EQ(catalog->GetPages()->FindPage(4), nullptr);
+    TPDFPages& reread = *catalog->GetPages();
+    ASSERT_EQ(PageNumbers(reread), (std::vector<int32_t>{4, 3}));
+    // Held here, so that the page is still alive when it is asked about after Clear.
+    TPDFPagePtr held = reread.GetPage(0);
+    // Both lookups have to know the page now, or finding nothing after Clear would prove nothing.
+    EXPECT_EQ(reread.FindPage(4), held.Get());
+    EXPECT_EQ(reread.IndexOf(held.Get()), 0);
+    reread.Clear();
+    EXPECT_EQ(reread.GetCount(), 0);
+    // Clear has to empty both lookups together with the list, or a page that is gone could still
+    // be found.
+    EXPECT_EQ(reread.FindPage(4), nullptr);
+    EXPECT_EQ(reread.IndexOf(held.Get()), -1);
 }
 
 // Dictionaries of a tree 100000 levels deep, put straight into a repository: node i is
@@ -228,14 +235,18 @@
     // chain with no kids.
     for (int32_t node = 2; node < Levels + 2; ++node) {
         std::string next = std::to_string(node + 1) + " 0 R";
-        add(node, node + 1 < Levels + 2 ? "<</Type /Pages /Kids [" + next + " " + next + "]>>" : "<</Type /Pages /Kids []>>");
-    }
+        // The root alone lists a page as well, object 62, after its two equal kids.
+        std::string page = node == 2 ? " " + std::to_string(Levels + 2) + " 0 R" : "";
+        add(node, node + 1 < Levels + 2 ? "<</Type /Pages /Kids [" + next + " " + next + page + "]>>" : "<</Type /Pages /Kids []>>");
+    }
+    add(Levels + 2, "<</Type /Page>>");
     add(1, "<</Type /Catalog /Pages 2 0 R>>");
     auto catalog = MakePDF<TPDFCatalog>();
     catalog->Read(PDFCast<TPDFReaderDictionary>(repository->GetDictionary(1)).Get());
-    // There are no pages at all, so meeting a node again is skipped and not an error. The real
-    // check is that the walk ends in reasonable time.
-    EXPECT_EQ(catalog->GetPages()->GetCount(), 0);
+    // The shared nodes hold no pages, so meeting one again is skipped and not an error. The real
+    // check is that the walk ends in reasonable time; the root's page shows that it took place and
+    // went on after the repeated kid.
+    EXPECT_EQ(PageNumbers(*catalog->GetPages()), (std::vector<int32_t>{Levels + 2}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,14 +486,18 @@
         EXPECT_EQ(sender, page);
         ++packed;
     };
-    // The temporary pointer is gone at the end of this statement, so from then on the object lives
-    // only through the page's own hold.
-    page->SetRecognizedContentData(MakePDF<TPDFBase>().Get());
+    // Held here too, so that the reference count tells whether the page holds the object: 2 with
+    // the page's hold, 1 without it.
+    auto recognized = MakePDF<TPDFBase>();
+    page->SetRecognizedContentData(recognized.Get());
+    EXPECT_EQ(page->GetRecognizedContentData(), recognized.Get());
+    EXPECT_EQ(recognized->GetReferenceCount(), 2);
 
     TPDFPtr<TPDFPageData> before = page->GetData();
     page->Pack();
     EXPECT_EQ(packed, 1);
     EXPECT_EQ(page->GetRecognizedContentData(), nullptr);
+    EXPECT_EQ(recognized->GetReferenceCount(), 1);
     // The caller's hold survived the pack; the page builds new data.
     TPDFPtr<TPDFPageData> after = page->GetData();
     ASSERT_TRUE(after);
@@ -538,10 +553,23 @@
 
     // The lock is re-entrant for its thread, and a procedure that raises releases it.
     bool inner = false;
+    bool lockedAfterInner = false;
+    // Starts as true, so the check below also fails when the other thread never gets to try.
+    bool otherEntered = true;
     // The inner call only tries the lock, so a lock that is not re-entrant would give false here
     // instead of hanging.
-    EXPECT_TRUE(page->LockAndExecute([&] { inner = page->LockAndExecute([] {}, true); }, false));
+    EXPECT_TRUE(page->LockAndExecute(
+        [&] {
+            inner = page->LockAndExecute([] {}, true);
+            // The end of the inner call must leave the outer hold in place. It takes another
+            // thread to see that, since this one could enter either way.
+            lockedAfterInner = page->IsLocked();
+            std::thread([&] { otherEntered = page->LockAndExecute([] {}, true); }).join();
+        },
+        false));
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(lockedAfterInner);
+    EXPECT_FALSE(otherEntered);
     EXPECT_THROW(page->LockAndExecute([] { throw EPDFException("x"); }, false), EPDFException);
     EXPECT_FALSE(page->IsLocked());
     // Tried from a new thread on purpose: this thread could enter again even if a hold had been
@@ -595,6 +623,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(PDFIsDocumentObjectClassRegistered(name));
     }
+    // The opposite answer has to be possible too, or the names above would prove nothing.
+    EXPECT_FALSE(PDFIsDocumentObjectClassRegistered("NoSuchClass"));
+    EXPECT_FALSE(PDFCreateDocumentObjectByName(owner.Get(), "NoSuchClass"));
 
     // A registration can be replaced and put back.
     TPDFDocumentObjectFactory previous = PDFRegisterDocumentObjectClass<TPDFPageContents>("Page");
